A clip that is already in the search results ignores any later description of it. When the same search runs again without clearing the lists, or a later page repeats a clip, the "All" list and the clip's pack keep showing the name and details from the first reply. Preset results already take the service's newer description.

Clips should do the same in both lists a reply files them under, while details that the newer reply leaves out stay. A local file that happens to carry the same id must keep its own description. The returned count should still cover newly added clips only.

`addResultItems` treats the clip's id as a yes-or-no question. For each clip it asks `findClip` whether "All" already holds that id and appends a copy if not, then does the same for the pack's list. When `findClip` returns a valid item, nothing else happens, so whatever the newer description says is dropped. The header describes `refreshSearch` as clearing the results only when asked, so a repeated query can deliver clips that are still listed, and a page boundary that shifts between two requests can probably do the same.

Take a clip with id 7, name "Kick" and pack "Drums", followed by a second reply where id 7 is named "Kick Deep". Under the present lines both lists find id 7 and skip it, so both rows still say "Kick" and the count is 0. Under the new lines both rows become "Kick Deep" and the count is still 0, because `added` grows only when a copy is appended to "All". I want to keep that meaning, since the header promises the number of clips added and not the number touched.

The two lists need identical treatment, so I put the decision into one local lambda, `fileClip`, which either appends or updates and reports whether it appended. It has to be a lambda or a free function, because a new private member would need a declaration in the header. Copying the properties needs nothing from the model, so that part becomes the free helper `takeNewerDescription`.

The simplest update would be `copyPropertiesAndChildrenFrom`, but that also deletes every property the source lacks. A search reply may describe a clip more briefly than an earlier one did, and the model marks purchased items directly in the results tree. I therefore set only the properties that the newer description names. If the first reply gave id 7 a "tags" value and the second has only "id", "name" and "pack", the tags survive. Children are replaced as a group when the newer description has any, because merging them one by one would need an identity that they may not have.

Renaming an item affects the look-ups. `ListIndex` stores items under their id and their lower-cased name, and it is rebuilt only when the list node or its child count changes, neither of which happens here. If I only set the name, "kick" would still lead to the row and "kick deep" would not. So `fileClip` calls `forgetKeysOf` while the old name is still in place, applies the description, and then calls `add` again with the item's own pack.

The risky case is a local file that carries the same id. An id alone does not prove that a file is the service's clip, so overwriting its name from a reply would be wrong. The present lines leave such a row alone, and the new ones do too, because the update runs only when `fileOf` is empty. However, a list can probably hold both a file and a clip under one id, and `findClip` takes whichever entry `byId.find` gives first. That could be the file, and the clip beside it would then stay outdated. I make `findClip` go through all entries of that id and settle on one without a path, falling back to a file when there is no other. It still returns a valid item exactly when the id is present, so the decision to append does not change.

One limit remains: if the newer description names a different pack, the clip is filed there, and the row in its former pack stays as it was. The present lines also leave that row in place, and removing rows is a separate decision. Setting a property can also notify listeners on the parser thread when the clip is the focused result. Preset updates probably do that already, but the handler is worth checking.

A test should file one clip twice with a changed name and expect one row per list, the new name in "All" and in the pack, and 0 from the second call. It should also leave a property out of the second description and expect it to survive. A further case should list a local file with the same id beside the clip and check that only the clip changes.

@@ -57,6 +57,20 @@
 {
     const auto pack = item[searchids::pack].toString();
     return pack.isEmpty() ? juce::String ("User") : pack;
+}
+
+/** Gives a listed clip what a newer description says of it. What the newer one leaves out stays: it may be
+    shorter than the one before, and the model puts marks of its own on items. */
+void takeNewerDescription (juce::ValueTree clip, const juce::ValueTree& newer)
+{
+    for (int i = 0; i < newer.getNumProperties(); ++i)
+        clip.setProperty (newer.getPropertyName (i), newer[newer.getPropertyName (i)], nullptr);
+
+    if (newer.getNumChildren() > 0)
+        clip.removeAllChildren (nullptr);
+
+    for (const auto& child : newer)
+        clip.appendChild (child.createCopy(), nullptr);
 }
 
 /** Whether two items, listed under their packs, have one name (display forms, ignoring case) and one pack. */
@@ -239,6 +253,29 @@
     const juce::ScopedLock browser (getBrowserLock());
     int added = 0;
 
+    // True when appended; a clip already in the list takes the newer description instead.
+    const auto fileClip = [this] (juce::ValueTree& list, const juce::ValueTree& c)
+    {
+        const auto listed = findClip (list, c[searchids::id]);
+
+        if (! listed.isValid())
+        {
+            appendItem (list, c.createCopy());
+            return true;
+        }
+
+        // A file keeps its own description: an id alone does not make it this clip.
+        if (fileOf (listed).isEmpty())
+        {
+            auto& index = itemIndexFor (list);
+            index.forgetKeysOf (listed);
+            takeNewerDescription (listed, c);
+            index.add (listed, ownPackOf (listed));
+        }
+
+        return false;
+    };
+
     results.setProperty ("searchtype", "clips", nullptr);
     auto all = findOrMakePack ("All", false, false);
     auto allList = all.getOrCreateChildWithName (searchids::presets, nullptr);
@@ -253,14 +290,10 @@
         auto pack = findOrMakePack (packName.isEmpty() ? juce::String ("User") : packName, true, false);
         auto list = pack.getOrCreateChildWithName (searchids::presets, nullptr);
 
-        if (! findClip (allList, c[searchids::id]).isValid())
-        {
-            appendItem (allList, c.createCopy());
-            ++added;
-        }
-
-        if (list != allList && ! findClip (list, c[searchids::id]).isValid())
-            appendItem (list, c.createCopy());
+        added += fileClip (allList, c) ? 1 : 0;
+
+        if (list != allList)
+            fileClip (list, c);
     }
 
     return added;
@@ -595,10 +628,15 @@
 {
     auto& index = itemIndexFor (list);
 
-    if (const auto found = index.byId.find (id.toString()); found != index.byId.end())
-        return found->second;
-
-    return {};
+    // A file may carry the id too: the service's own item is preferred.
+    const auto range = index.byId.equal_range (id.toString());
+    juce::ValueTree clip;
+
+    for (auto i = range.first; i != range.second; ++i)
+        if (! clip.isValid() || fileOf (clip).isNotEmpty())
+            clip = i->second;
+
+    return clip;
 }
 
 void SearchModel::appendItem (juce::ValueTree& list, const juce::ValueTree& item, const juce::String& pack)
